The readers for order applications and passenger refunds settle the same question more than once. Cancelling tests for a processing reply itself and then calls the shared helper, which tests it again and is handed an empty busy text that a comment has to excuse. The helper also takes three adjacent strings that are easily swapped. The passenger refund reader asks three times whether its list is there. Please have these readers settle each outcome once, with each application message clearly tied to its outcome. Results and texts must stay exactly as they are, because the order pages display them directly.

The trouble starts in the shared `application` helper. It tests `accepted` first, then `processing(reply)`, and falls through to Failed. That order suits rebooking and refund applications, but it is wrong for cancelling. There, acceptance comes from `retData()` being "1", which says nothing about "FAG", so one reply can be both accepted and processing. The file's own comment says that "FAG" 2 has to win in that case.

`readCancel` works around this with its own `processing(reply)` test, which builds a complete Processing result before it calls the helper. The helper then runs the same test again for every reply that gets past the first one and is not accepted, although it can no longer succeed. Because the branch is dead for cancelling, the caller passes `{}` as its busy text, and a two-line comment explains why the empty text never reaches a page. If someone removed the early return as an apparent duplicate, a processing reply whose DATA is not "1" would produce an empty message, and one whose DATA is "1" would report a successful cancellation.

The precedence therefore belongs in the helper. If `processing` is tested before `accepted`, cancelling needs no special case. I have to check that this does not alter the other two callers. Both pass `fagIsTextOne(reply)`, which requires "FAG" to be the text "1", while `processing` requires the text "2". One text cannot be both, so for rebooking and refund applications the order of the two tests makes no difference.

A concrete case is a cancelling reply with "FAG" "2" and a DATA of "1". Today the early return in `readCancel` gives Processing with "系统服务商正在处理该订单,不可取消". In the new code `accepted` is computed as true, but `outcomeOf` tests `processing` first and returns Processing, and `worded` supplies the same text. With "FAG" "1" and a DATA of "1", `processing` is false and both versions give Accepted with "订单取消成功".

The second awkwardness is the signature. `done`, `busy` and `failed` are three consecutive `const QString &` parameters, so the compiler accepts them in any order, and a swap would show a failure text for a success. I put them in a small `ApplicationTexts` struct and fill it with designated initializers at each call. The reader of a call then sees which text belongs to which outcome. The project's headers already use `requires` expressions, so C++20 syntax is available.

I also split the helper in two. `outcomeOf` decides between Processing, Accepted and Failed, and `worded` turns that decision into a `net::Result` with the matching text. Simply swapping the two `if` statements in `application` would fix the precedence and is a fair alternative. I prefer the split because the text is then chosen from the outcome alone, so the two cannot disagree. It also lets the comment on precedence sit beside a function that does nothing else.

In `worded` I use a `switch` over `Application` without a `default`. If the enum ever gains a value, a compiler with switch warnings enabled can point at this function. The Failed case breaks out to the final return, so every path returns a result and the function has no unreachable tail. The returned outcome is the one passed in, so it is never spelled a second time.

I considered letting `outcomeOf` take only the reply and work out acceptance by itself. That would need either one function per rule or a parameter naming the rule, since cancelling looks at "RET"."DATA" and the others look at "FAG". A plain `accepted` flag keeps each operation's rule inside its own reader, next to its texts, and leaves only the common precedence shared.

Unanswered replies need care. `processing` includes `isAnswered()`, and the flag that `readCancel` computes includes it too, so I keep that test in the new `accepted` constant. An unanswered cancelling reply is therefore neither processing nor accepted, and it ends as Failed with "取消订单发生错误,请重试", as it does now. The comment on `outcomeOf` records this, because the old comment, which described the reverse order, would no longer be true.

`readPassengerRefunds` has the same fault in another form. It fills the optional `passengers` if the list is an array, then tests that optional in the "1" branch, in the "0" branch and once more in the final return. In effect these are one question: is "Sys_Refound_Passengers" a list? I answer it once with an early Failed return, after which the code that interprets `IsNew` can rely on the list being present.

The early return has one trap. The present code reads `isNew` whether or not the list is there, so a failed result still carries it. If the return came before that assignment, the field would be empty on failure. I therefore read `isNew` first and say why in a comment. For a reply whose "IsNew" is "1" and which has no list, both versions give Failed with `isNew` "1", `passengers` unset, no `application` and an empty `refunded`.

With the list present nothing changes either. An empty array still passes `isArray()`, so it succeeds with `passengers` set to an empty array. For "IsNew" "1" the application record is read only if it is a dictionary, and for "0" the entries are mapped through `net::recordsFrom<refundedModel>`. Any other value leaves both members empty and the result still succeeds. The last sentence of the comment loses its condition about the list, since that point is now reached only when the list is there.

The function signatures stay as they are, so the approval details, rebooking, refund and passenger pages that call these readers need no change. The opening comment does need mending, because it speaks of one helper that picks outcome and message together. Tests should pin the cancelling reply with "FAG" "2" and DATA "1", since that is where precedence matters, and the exact text for each outcome of all three applications. For refunds, they should pin the missing list with "IsNew" still readable, and the empty list that succeeds. The existing reader tests already exercise all four functions and probably cover some of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns service replies into typed results for the order pages. Most readers first test FAG for
  * the text "1"; cancelling looks at RET's DATA instead, while rules and passenger refunds go by
- * the shape of RET. The application readers share one helper that picks the outcome and its
- * message together, so a page can show the message as it is. Optional members keep a missing
+ * the shape of RET. The application readers first settle the outcome and then take the message
+ * that belongs to it, so a page can show the message as it is. Optional members keep a missing
  * record apart from an empty one.
  */
 #include "FlightOrderReaders.h"
@@ -21,17 +21,37 @@
     return reply.isAnswered() && reply.fag() == QLatin1String("2");
 }
 
-// Tests in order: accepted, then processing, then failed. A rebooking reply with FAG "2" is not
-// accepted, so it yields Processing with the busy text; an unanswered reply passes both tests by
-// and ends as Failed.
-net::Result<std::monostate, Application> application(const net::Reply &reply, bool accepted, const QString &done,
-                                                     const QString &busy, const QString &failed)
+// What a page says for each outcome of an application, filled in by name so that no text slips
+// into another's place.
+struct ApplicationTexts
 {
-    if (accepted)
-        return {Application::Accepted, done, {}};
+    QString accepted;
+    QString processing;
+    QString failed;
+};
+
+// FAG "2" is tested first: the agent has the order, whatever else the reply says, so a cancelling
+// reply with a DATA of "1" is still Processing. An unanswered reply is not processing, and no
+// reader counts it as accepted, so it ends as Failed.
+Application outcomeOf(const net::Reply &reply, bool accepted)
+{
     if (processing(reply))
-        return {Application::Processing, busy, {}};
-    return {Application::Failed, failed, {}};
+        return Application::Processing;
+    return accepted ? Application::Accepted : Application::Failed;
+}
+
+// The outcome with its own text: the message follows from the outcome alone.
+net::Result<std::monostate, Application> worded(Application outcome, const ApplicationTexts &texts)
+{
+    switch (outcome) {
+    case Application::Accepted:
+        return {outcome, texts.accepted, {}};
+    case Application::Processing:
+        return {outcome, texts.processing, {}};
+    case Application::Failed:
+        break;
+    }
+    return {outcome, texts.failed, {}};
 }
 
 } // namespace
@@ -45,25 +65,27 @@
 
 net::Result<std::monostate, Application> readCancel(const net::Reply &reply)
 {
-    // "FAG" 2 wins over a "DATA" of 1: the agent has the order.
-    if (processing(reply))
-        return {Application::Processing, QStringLiteral("系统服务商正在处理该订单,不可取消"), {}};
-    // The busy text is left empty because a processing reply has already returned above and cannot
-    // reach that branch here.
-    return application(reply, reply.isAnswered() && reply.retData() == QLatin1String("1"),
-                       QStringLiteral("订单取消成功"), {}, QStringLiteral("取消订单发生错误,请重试"));
+    const bool accepted = reply.isAnswered() && reply.retData() == QLatin1String("1");
+    return worded(outcomeOf(reply, accepted),
+                  {.accepted = QStringLiteral("订单取消成功"),
+                   .processing = QStringLiteral("系统服务商正在处理该订单,不可取消"),
+                   .failed = QStringLiteral("取消订单发生错误,请重试")});
 }
 
 net::Result<std::monostate, Application> readSignApplication(const net::Reply &reply)
 {
-    return application(reply, fagIsTextOne(reply), QStringLiteral("改期申请成功"),
-                       QStringLiteral("系统服务商正在处理该订单,不可改期"), QStringLiteral("改期失败,请重试"));
+    return worded(outcomeOf(reply, fagIsTextOne(reply)),
+                  {.accepted = QStringLiteral("改期申请成功"),
+                   .processing = QStringLiteral("系统服务商正在处理该订单,不可改期"),
+                   .failed = QStringLiteral("改期失败,请重试")});
 }
 
 net::Result<std::monostate, Application> readRefundApplication(const net::Reply &reply)
 {
-    return application(reply, fagIsTextOne(reply), QStringLiteral("退票成功"),
-                       QStringLiteral("系统服务商正在处理该订单,不可退票"), QStringLiteral("退票失败,请重试"));
+    return worded(outcomeOf(reply, fagIsTextOne(reply)),
+                  {.accepted = QStringLiteral("退票成功"),
+                   .processing = QStringLiteral("系统服务商正在处理该订单,不可退票"),
+                   .failed = QStringLiteral("退票失败,请重试")});
 }
 
 net::Result<> readCheckSubmitted(const net::Reply &reply)
@@ -122,21 +144,23 @@
 {
     const QJsonObject ret = reply.ret().toObject();
     PassengerRefunds refunds;
+    // Read before the list is tested, so that a failed result carries it too.
+    refunds.isNew = reply.retText(QStringLiteral("IsNew"));
     const QJsonValue list = ret.value(QStringLiteral("Sys_Refound_Passengers"));
-    if (list.isArray())
-        refunds.passengers = list.toArray();
-    refunds.isNew = reply.retText(QStringLiteral("IsNew"));
+    if (!list.isArray())
+        return {net::Outcome::Failed, {}, refunds};
+    refunds.passengers = list.toArray();
     // IsNew decides how the list is understood: "1" also reads the application record, "0" reads
-    // the list entries as finished refunds. With any other value both stay empty, though the
-    // result still succeeds if the list is there.
-    if (refunds.passengers && refunds.isNew == QLatin1String("1")) {
+    // the list entries as finished refunds. With any other value both stay empty, and the result
+    // still succeeds.
+    if (refunds.isNew == QLatin1String("1")) {
         const QJsonValue apply = ret.value(QStringLiteral("Sys_Refound_Apply"));
         if (apply.isObject())
             refunds.application = net::recordFrom<refundModel>(apply.toObject());
-    } else if (refunds.passengers && refunds.isNew == QLatin1String("0")) {
+    } else if (refunds.isNew == QLatin1String("0")) {
         refunds.refunded = net::recordsFrom<refundedModel>(*refunds.passengers);
     }
-    return {refunds.passengers ? net::Outcome::Succeeded : net::Outcome::Failed, {}, refunds};
+    return {net::Outcome::Succeeded, {}, refunds};
 }
 
 } // namespace flightorders
